The frame's toolbar shows this month's birthday and reminder counts, but they are dead text. A user who sees a count there has to find the matching menu item or button to look at the people or reminders behind it.

Clicking a count should open the list it counts. While it can be clicked, it should look that way: a hand pointer, an underline under the mouse, and a short tip that also shows in the status bar. A blank count, or one whose list is not registered as a procedure, should stay plain text.

In `buildToolbar`, every `frameTools()` entry that is not a button becomes a plain `QLabel` and the loop moves on with `continue`. The label gets a name, the Arial font and a minimum width of 30 average characters, and is stored in `reminders_` or `birthdays_`. Nothing connects it to a procedure, and a plain `QLabel` does nothing with a click. The count is therefore information with no way onward, although it is the most natural place to ask which people or reminders it stands for.

The rest of the mechanism already exists. `connectActions` sends each action through `run` with its use name, and `enableProcedureItems` walks `itemProcedures_` and asks `app_.procedures.has` about each name. If each count has an entry in `itemProcedures_` under its own object name, a click can go through `run` like any menu item. The counts map to `BrowseReminders::kProcedure` and `BrowseBirthdays::kProcedure`, so no second way of starting a list appears.

Starting a list this way is also safe when the list is already open. Both `BrowseBirthdays::start` and `BrowseReminders::start` bring the open list forward instead of creating a second one. A double-click on a count may therefore ask for the list twice, and the second request should only bring forward the list that the first one opened.

I considered turning the counts into toolbar actions. That would replace the `QLabel` objects that the frame keeps in `reminders_` and `birthdays_`, and it would give the counts a button's look and width. A subclass of `QLabel` keeps the member types, the object names, the font and the minimum width. Code that finds a count by name as a `QLabel` still finds it.

I also considered handling the mouse in the frame's own event filter. The filter would then need the pressed state and the hover state of two labels, and the frame has no members for them. A small class in the anonymous namespace, next to `PictureToolBar`, keeps that state where it belongs. It needs no signals, so a `std::function` set through `onClick` is enough and no meta-object code is required in this source file.

A count must not always be clickable. The shared text can be blank, for instance when nothing falls in the month, and a hand pointer over an empty stretch of toolbar would be puzzling. `CountLabel` therefore treats itself as a link only while its trimmed text is not empty and its list is available. Availability starts as false, so both counts are plain text until `enableProcedureItems` has asked the registry.

For an unregistered procedure, the comment above `enableProcedureItems` states the policy for items: disabled rather than silently dead. Disabling the label would grey out a count that is still correct and worth reading. I keep the text as it is and withhold only the link: no hand pointer, no tip, no underline and no reaction to a click. The comment has to mention this second case.

The existing loop in `enableProcedureItems` tolerates the two new map entries. It looks each use name up with `action`, and the `if` skips a name that has no action, which is the case for the counts. They need a loop of their own, which reads the procedure name from `itemProcedures_` and passes the registry's answer to the label.

`refreshCounts` sets both texts, so it is the place where a count can become blank or stop being blank. It now calls `showCount`, which sets the text and then works out whether the label is a link. `tick` probably calls this once a second, so `updateLink` returns early when the link state has not changed. The pointer and the tips are then touched only when the state changes.

Take a shared birthday text of "3 birthdays" with `BrowseBirthdays` registered. Under the present lines the label shows those words, and a left click on them has no effect. Under the new lines `link_` becomes true, the tip reads "Open the birthday list", and a left click calls `run("GLO:ANYBIRTHDAYS")`, assuming that is the label's object name. `run` then finds the procedure in `itemProcedures_` and starts it.

Now take an empty reminder text. Today the label is simply blank, and it still is afterwards. `updateLink` computes false, so `mousePressEvent` hands the event to `QLabel` and nothing opens. If a later refresh brings "1 reminder", the same label becomes a link at that moment. Should the mouse already rest on it, `underMouse` makes the underline appear without waiting for the mouse to leave and return.

The click itself follows button behaviour. The press is remembered only for the left button on a link, and the list opens only if that button is released inside the label. Dragging off the label before letting go cancels the click. If the count turns blank between press and release, `link_` is false by then and nothing starts. Other mouse buttons go to the base class, so a right click is treated as before.

The underline is set on Enter and removed on Leave in `event`, which then calls `QLabel::event`. That call matters because the base class shows the status tip on Enter and clears it on Leave. I use `event` rather than `enterEvent` because the parameter type of `enterEvent` differs between major Qt versions. `setUnderlined` changes only the underline of the current font, so the Arial setting from `buildToolbar` stays.

Tests should pin down three things. With a non-blank count and the procedure registered, a left click on the label opens the matching list, checked separately for birthdays and reminders so that the two cannot be swapped. With a blank count, the click opens nothing and the tooltip is empty. A press inside the label that is released outside it also opens nothing.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "birthdays/BrowseBirthdays.h"
 #include "data/Globals.h"
@@ -42,6 +44,86 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A count on the toolbar. While it shows a text and its list can be started it is a link:
+// it has the hand pointer, a tip and an underline under the mouse, and a click opens the
+// list. A blank count, or one whose list cannot be started, is plain text.
+class CountLabel : public QLabel {
+  public:
+    CountLabel(QString tip, QWidget* parent) : QLabel(parent), tip_(std::move(tip)) {}
+
+    void showCount(const QString& text) {
+        setText(text);
+        updateLink();
+    }
+    // Whether the list behind the count can be started.
+    void setListAvailable(bool available) {
+        listAvailable_ = available;
+        updateLink();
+    }
+    // What a click on the link does.
+    void onClick(std::function<void()> action) { clicked_ = std::move(action); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) setUnderlined(link_);
+        if (e->type() == QEvent::Leave) setUnderlined(false);
+        return QLabel::event(e);
+    }
+
+    // As with a button, a click is the left button pressed and let go over the label.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!link_ || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        if (link_ && clicked_ && rect().contains(e->pos())) clicked_();
+    }
+
+  private:
+    void updateLink() {
+        const bool link = listAvailable_ && !text().trimmed().isEmpty();
+        if (link == link_) return;
+        link_ = link;
+        setToolTip(link ? tip_ : QString());
+        setStatusTip(link ? tip_ : QString());
+        if (link) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setUnderlined(link && underMouse());
+    }
+
+    void setUnderlined(bool on) {
+        QFont changed = font();
+        if (changed.underline() == on) return;
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    QString tip_;
+    std::function<void()> clicked_;
+    bool listAvailable_ = false;
+    bool link_ = false;
+    bool pressed_ = false;
+};
+
+// The frame keeps its two counts as plain labels; buildToolbar makes both as CountLabel.
+CountLabel* countLabel(QLabel* label) {
+    return static_cast<CountLabel*>(label);
 }
 
 // The toolbar with "MainBG.bmp" behind its buttons.
@@ -131,12 +213,17 @@
     for (const FrameToolEntry& e : frameTools()) {
         const QString name = objectNameOf(e.useName);
         if (!e.isButton) {
-            auto* label = new QLabel(bar);
+            const bool forReminders = name == QLatin1String("GLO:ANYREMINDERS");
+            auto* label = new CountLabel(forReminders ? QStringLiteral("Open the reminder list")
+                                                      : QStringLiteral("Open the birthday list"),
+                                         bar);
             label->setObjectName(name);
             label->setFont(QFont(QStringLiteral("Arial")));
             label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
             bar->addWidget(label);
-            (name == QLatin1String("GLO:ANYREMINDERS") ? reminders_ : birthdays_) = label;
+            (forReminders ? reminders_ : birthdays_) = label;
+            itemProcedures_[name.toStdString()] =
+                forReminders ? BrowseReminders::kProcedure : BrowseBirthdays::kProcedure;
             continue;
         }
         QAction* action =
@@ -182,6 +269,10 @@
         {"CALENDAR", [this] { (void)app_.ui.dates.pickDate("View Calendar", kNoDate); }},
         {"BUPBUT", [this] { backupButton(); }},
     };
+    // A click on a toolbar count starts the list it counts.
+    for (QLabel* label : {reminders_, birthdays_}) {
+        countLabel(label)->onClick([this, key = label->objectName().toStdString()] { run(key); });
+    }
     for (const auto& [name, action] : actions_) {
         connect(action, &QAction::triggered, this, [this, key = name] { run(key); });
     }
@@ -199,8 +290,13 @@
     app_.procedures.start(name, {this, &thread_, {}});
 }
 
-// An item whose procedure is not registered is disabled rather than silently dead.
+// An item whose procedure is not registered is disabled rather than silently dead. A toolbar
+// count stays readable then, but is plain text instead of a link.
 void Main::enableProcedureItems() {
+    for (QLabel* label : {reminders_, birthdays_}) {
+        const std::string& list = itemProcedures_.at(label->objectName().toStdString());
+        countLabel(label)->setListAvailable(app_.procedures.has(list));
+    }
     for (const auto& [useName, procedure] : itemProcedures_) {
         if (QAction* a = action(QString::fromStdString(useName)))
             a->setEnabled(app_.procedures.has(procedure));
@@ -273,8 +369,8 @@
 }
 
 void Main::refreshCounts() {
-    birthdays_->setText(q(app_.shared.anyBirthdays));
-    reminders_->setText(q(app_.shared.anyReminders));
+    countLabel(birthdays_)->showCount(q(app_.shared.anyBirthdays));
+    countLabel(reminders_)->showCount(q(app_.shared.anyReminders));
 }
 
 void Main::tick() {
